The ticker's scrolling copy only matches the text as it was when the ticker started. If the wording, its font settings or `textWidth` change afterwards, the copy keeps the old line and the old distance, so the two halves of the loop show different things or overlap. A negative `scrollSpeed` also breaks the loop: the text slides right, leaves an empty stretch behind it, then jumps back. The copy should stay in step with the text while the ticker runs, and the loop should be gapless in both directions. Scrolling left must keep its present positions, and `scrollPosition()` must keep its meaning.

The ticker is a pair: `text`, which `update()` moves, and `cloneText`, which sits one `textWidth` to its right and is meant to be attached to it. The loop is only seamless if three things hold at the moment of wrapping: the clone is exactly one width away, it draws the same line, and the text's offset stays on the side where the clone can cover for it. The present code secures the first two once, in `start()`, and the third only for a positive distance.

The first weakness is the wording. `start()` copies `text->text` into the clone's `Text` and nothing copies it again. A ticker whose message is replaced while it runs shows the new message in one half and the old one in the other, and the line changes abruptly each time the offset wraps. Font and size are not copied even at the start, although they decide how wide the line is drawn and therefore whether one `textWidth` is the right distance for both halves.

The second weakness is the width. `start()` sets the clone's `anchoredPosition` to `{textWidth, 0.0f}` with whatever width is known then. Suppose the width is still 0 at that point and becomes 200 later. `update()` skips the scrolling while the width is 0 and begins once it is 200, but the clone stays at x = 0 relative to the text. Both lines then lie on top of each other, and the place where the clone should be is empty.

The third weakness is the sign of the distance. `std::fmod` returns a result with the sign of its first argument, and `update()` negates it. With a width of 200 and a distance of 450 the remainder is 50 and x is -50, which is right. With a distance of -50 the remainder is -50 and x becomes +50, so the text has moved right and the clone is further right still, at 250. Nothing covers the 50 pixels on the left, and that hole grows to almost 200 before the text snaps back to 0.

For the sign I normalise the remainder: if it is negative, I add one width before negating it. The distance of -50 then gives a remainder of 150 and x = -150, which puts the attached clone at 50, exactly where the text alone would have been. A distance of 450 still gives -50, because a remainder that is zero or positive takes the same path as before. The calculation goes into a small function beside the other file-local helpers, since it is pure arithmetic and easier to follow with its own example.

I considered placing a second clone on the left for negative speeds, or moving the existing clone to the other side when the direction changes. Both need more state or more scene objects, and both must deal with the speed changing sign halfway through a loop. Normalising the remainder avoids that, because the text's offset always lies between minus one width and 0 and the clone always belongs on the right. When the distance crosses zero, the text and the clone simply exchange roles.

For the wording and the width, I make matching the clone one helper that `start()` and `update()` both call. It places the clone one width to the right and copies the fields of `Text` that decide how wide the line is drawn: `text`, `font`, `fontSize`, `wrap` and `shrinkToFit`. Alignment is left as the scene set it, because it does not change the line's width. The clone's rectangle size is also left alone, so a much longer wording still needs rectangles that are wide enough for it.

I prefer doing this every frame to detecting changes. `text` and `textWidth` are public members that other code assigns directly, so there is no setter in which to react, and remembering the previous values would need new members in the class. The cost is two component searches and a few assignments per frame. Assigning an equal string leaves the text the same, and the rendered text is cached by its content, so a steady ticker should not be rendered again.

The order inside `update()` matters. Matching the clone comes before the check for a width of zero or less, so the wording agrees in both halves even while no usable width is set. That check must still come before the remainder, because `fmod` with a zero width yields NaN. The null check on `text` moves to the front on its own, since the matching step dereferences it.

The clone is now read on every frame and not only at the start, so it has to live as long as the ticker uses it. For a clone attached to the text this already follows from the hierarchy, and `text` itself carries the same requirement today. A clone without a `RectTransform` is skipped entirely, as it is now. If another component changes the wording after the ticker's own update in the same frame, the clone catches up on the next frame, which I accept.

I leave `scrollPosition_` as the plain running distance. Wrapping it would keep the number small, but `scrollPosition()` exposes it, and a caller may rely on it passing the width. It still advances by `scrollSpeed * 20.0f` times the frame time after the position is written, so the first update shows the starting position. With a speed of -10 and a frame of 0.1 seconds it goes from 0 to -20, and the next update places the text at -180 where today it would be at +20.

Tests should pin the positions on both sides of zero: x = -50 for a distance of 450 at width 200, and x = -180 after the step to -20. They should also change the text, the font size and `textWidth` after the start, run one update, and check that the clone has the new values and stands at the new width. A last case should start with a width of 0, change the wording, and check that the clone follows while the text does not move and no NaN appears.

@@ -2,8 +2,10 @@
  * Passes share text and web addresses to the platform, and moves the ticker's text. Addresses go
  * through one helper that does nothing when the runtime has no platform. A share raises a busy
  * flag, hands over the message and starts a routine that lowers the flag once focus is back. The
- * ticker is independent of the links and derives its position from a distance that grows each
- * frame.
+ * ticker is independent of the links. It derives its position from a distance that changes each
+ * frame by the scroll speed (a negative speed scrolls to the right), and it keeps its clone in
+ * step with the text: the same line, one text width further right, whenever the wording, the font
+ * or the width changes.
  */
 #include "game/links/links.h"
 
@@ -23,6 +25,36 @@
 }
 void open(const std::string& url) {
     if (auto* p = platform()) p->browser().openUrl(url);
+}
+
+// Where the text stands after `distance` of scrolling. The result lies between -width and 0 for a
+// distance of either sign, so the clone on its right always fills the place the text has left: at
+// width 200, a distance of 450 gives -50 and a distance of -50 gives -150.
+float tickerOffset(float distance, float width) {
+    float passed = std::fmod(distance, width);
+    // fmod keeps the sign of the distance, which is negative once the ticker has run to the right.
+    if (passed < 0.0f) passed += width;
+    return -passed;
+}
+
+// Gives the clone everything that decides how wide the text's line is drawn. The rest, such as
+// the alignment, stays as the scene set it.
+void copyLine(const engine::Text& from, engine::Text& to) {
+    to.text = from.text;
+    to.font = from.font;
+    to.fontSize = from.fontSize;
+    to.wrap = from.wrap;
+    to.shrinkToFit = from.shrinkToFit;
+}
+
+// Places the clone one text width to the right and makes it show the same line. Its position is
+// relative to the text: the ticker scrolls only the text, so the clone must be attached to it to
+// follow.
+void matchClone(const engine::Text& text, const engine::Object& clone, float width) {
+    auto* rect = clone.getComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->anchoredPosition = {width, 0.0f};
+    if (auto* line = clone.getComponent<engine::Text>()) copyLine(text, *line);
 }
 }  // namespace
 
@@ -85,21 +117,19 @@
     if (!text) return;
     if (auto* rect = text->object().getComponent<engine::RectTransform>())
         startY_ = rect->anchoredPosition.y;
-    if (cloneText)
-        if (auto* clone = cloneText->getComponent<engine::RectTransform>()) {
-            // Placed one text width to the right; update() moves only the text, so the clone must
-            // be attached to it to follow.
-            clone->anchoredPosition = {textWidth, 0.0f};
-            if (auto* t = cloneText->getComponent<engine::Text>()) t->text = text->text;
-        }
+    if (cloneText) matchClone(*text, *cloneText, textWidth);
 }
 
 void MarqueController::update() {
+    if (!text) return;
+    // Every frame, because the text and the width are plain members that may change at any time.
+    // Done before the width check, so the wording agrees even while no width is set.
+    if (cloneText) matchClone(*text, *cloneText, textWidth);
     // A zero width would make fmod return NaN.
-    if (!text || textWidth <= 0.0f) return;
-    // The remainder wraps the text: at width 200, a distance of 450 gives x = -50.
+    if (textWidth <= 0.0f) return;
     if (auto* rect = text->object().getComponent<engine::RectTransform>())
-        rect->anchoredPosition = {-std::fmod(scrollPosition_, textWidth), startY_};
+        rect->anchoredPosition = {tickerOffset(scrollPosition_, textWidth), startY_};
+    // The distance itself is never wrapped: scrollPosition() reports all of it.
     scrollPosition_ += scrollSpeed * 20.0f * engine::Runtime::instance().time().deltaTime;
 }
 
